The route tests say little about which dashboard requests are answered without reading the registry. They show that refused requests do not create the registry file, but not that such requests stay independent of its contents. No test sends a NUL character, although the dispatcher promises status 400 before any route is looked up. Please cover NUL in a path, query and body, and show that unknown paths, wrong methods and names the slug rule would change keep their usual answers when the registry is damaged. Also check that the log and file routes report that damage as the detail route does.

The route tests cover two extremes of registry state. In the table test no registry file exists, and the closing check is that config::registry_db() still does not exist after the requests. In the failing-handler test the file exists but holds the text "this is no database", and a single request, GET /api/repos/svc, answers 500 with "file is not a database". Between these two sits a question that neither settles: which requests are answered without the registry being read at all.

The existence check proves less than it may seem to. It shows that no request creates the database, but a request that tries to read an absent registry leaves the same trace as one that never tries. Take a name such as SVC, which the slug rule would change. With no registry, "no such repo: SVC" is the answer both when the name is refused up front and when it is looked up and found missing. The DashboardApi contract says that such a slug is not looked up, so the tests should be able to tell the two apart.

A damaged registry makes that difference observable. Any lookup in it fails, and dispatch turns the failure into 500, so a request that still answers 404 or 405 has been settled without the registry. The file already uses this fixture state, so I only need to give it a name and reuse it. I turn the RoutesTest alias into a small class derived from ApiFixture, with one helper that writes the same text to the same path. The suite name stays RoutesTest, and the shared fixture header does not change. Counting opens through a fake registry would need a seam in DashboardApi, which is far too much for this question.

For requests refused by the route table I choose three cases. GET /api/repos/svc/LOG has the right shape but an unknown last segment, so it answers 404 "not found: /api/repos/svc/LOG". POST /api/repos/svc/log and GET /api/repos/svc/forget use the wrong method and answer 405 with "method POST not allowed" and "method GET not allowed". The slug in them is a usable name, so a dispatcher that looked up the repository before comparing the method would produce 500 here.

For the slug rule I use SVC on the detail route and .svc on the log route. Both must answer 404 with the name exactly as it was sent. If someone later drops the rule check, or folds the name onto svc before the lookup, these requests reach the damaged file and the status becomes 500. In the present state without a registry, by contrast, dropping the rule check for SVC would still yield the same 404.

The NUL promise is a separate gap with the same theme. The dispatch contract says that a path, query or body holding NUL anywhere is refused with 400 before any route is looked up, and no case sends one. I pick requests that would otherwise end differently: a path of no route, which would be 404, a POST to /api/overview, which would be 405, and two requests on svc, which would run into the damaged registry. The query case is written as path=%00, because QueryMap::parse does the percent-decoding, and one body hides the character inside an array. I assert only the status, because the contract gives no wording for the message.

All of this depends on the damaged file really being noticed by the routes that do read it, so the failing-handler test becomes the counterpart. It now runs over the detail, log and file routes instead of the detail route alone. For GET /api/repos/svc the expectations stay as they are. For GET /api/repos/svc/log the status is again 500, the error is "file is not a database", and the captured line is "dashboard: GET /api/repos/svc/log: DatabaseError: file is not a database" followed by a newline. The expected line is built from the path, so it also pins that the log names the route that failed. Stderr is captured afresh for each path, so a second line from one request cannot hide behind another.

I leave POST /api/repos/svc/reindex and POST /api/repos/svc/forget out of that loop. They probably fail in the same way, but they are actions with more steps than a lookup, and what they do with a damaged registry should be checked before a test fixes it. The file route is safe to include without a query, because the table already expects GET /api/repos/x/file to answer "no such repo: x", so the lookup comes before any complaint about a missing parameter.

The method table has a small hole of the same sort. It checks GET on forget, but the neighbouring reindex route and the file route have no wrong-method row. Each route accepts exactly one method, so GET on reindex and POST on file must both answer 405, and two rows say so. Finally, the comment at the top of the file describes only paths, methods and answers, so it should also mention the requests that are settled without the registry. No program code changes, and every expectation follows from the documented contract or from answers the tests already rely on.

@@ -1,11 +1,18 @@
-// The route table: which paths and methods reach a handler, and what every
-// other request answers.
+// The route table: which paths and methods reach a handler, what every
+// other request answers, and which requests are settled without reading
+// the registry.
 #include "api_fixture.h"
 
 namespace dravik::dashboard {
 namespace {
 
-using RoutesTest = ApiFixture;
+class RoutesTest : public ApiFixture {
+ protected:
+  // Puts a file that is no SQLite database in the registry's place: every lookup in it fails.
+  static void damage_registry() {
+    testkit::write_file(config::registry_db(), "this is no database");
+  }
+};
 
 TEST_F(RoutesTest, PathsAndMethodsWithoutARegistry) {
   struct Case {
@@ -39,6 +46,8 @@
       {"GET", "/api/repos/index", 405, "method GET not allowed"},
       {"POST", "/api/repos/index/", 405, "method POST not allowed"},
       {"GET", "/api/repos/x/forget", 405, "method GET not allowed"},
+      {"GET", "/api/repos/x/reindex", 405, "method GET not allowed"},
+      {"POST", "/api/repos/x/file", 405, "method POST not allowed"},
       {"GET", "/api/repos/x/Reindex", 404, "not found: /api/repos/x/Reindex"},
       {"POST", "/api/repos/x/reindex", 404, "no such repo: x"},
       {"POST", "/api/repos/x/forget", 404, "no such repo: x"},
@@ -51,6 +60,40 @@
   }
   // No request, not even a lookup of an unknown slug, may create the registry database.
   EXPECT_FALSE(fs::exists(config::registry_db()));
+}
+
+TEST_F(RoutesTest, ANulCharacterIsRefusedBeforeAnyRoute) {
+  damage_registry();
+  const std::string nul(1, '\0');
+  // The 400 comes ahead of the 404 of an unknown path, the 405 of a wrong method and the 500 of
+  // a failing lookup.
+  EXPECT_EQ(get("/api/nowhere" + nul).first, 400);
+  EXPECT_EQ(post("/api/overview", Json{{"path", nul}}).first, 400);
+  EXPECT_EQ(get("/api/repos/svc", "path=%00").first, 400);
+  EXPECT_EQ(post("/api/repos/svc/reindex", Json{{"paths", Json::array({nul})}}).first, 400);
+}
+
+TEST_F(RoutesTest, RefusedRequestsDoNotReadTheRegistry) {
+  damage_registry();
+  struct Case {
+    std::string method;
+    std::string path;
+    int status;
+    std::string error;
+  };
+  // A request that got as far as the registry would answer 500.
+  const Case cases[] = {
+      {"GET", "/api/repos/svc/LOG", 404, "not found: /api/repos/svc/LOG"},
+      {"POST", "/api/repos/svc/log", 405, "method POST not allowed"},
+      {"GET", "/api/repos/svc/forget", 405, "method GET not allowed"},
+      {"GET", "/api/repos/SVC", 404, "no such repo: SVC"},
+      {"GET", "/api/repos/.svc/log", 404, "no such repo: .svc"},
+  };
+  for (const auto& c : cases) {
+    auto [status, payload] = call(c.method, c.path);
+    EXPECT_EQ(status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(payload, (Json{{"error", c.error}})) << c.method << " " << c.path;
+  }
 }
 
 TEST_F(RoutesTest, OnlyRegisteredSlugsThatKeepTheSlugRuleAreLookedUp) {
@@ -72,13 +115,15 @@
   // A registry file that is not an SQLite database makes the handler throw. The route answers 500
   // with the exception's message as the error, and logs one stderr line with the method, path,
   // exception type and message.
-  testkit::write_file(config::registry_db(), "this is no database");
-  testing::internal::CaptureStderr();
-  auto [status, payload] = get("/api/repos/svc");
-  std::string logged = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 500);
-  EXPECT_EQ(payload["error"], "file is not a database");
-  EXPECT_EQ(logged, "dashboard: GET /api/repos/svc: DatabaseError: file is not a database\n");
+  damage_registry();
+  for (std::string path : {"/api/repos/svc", "/api/repos/svc/log", "/api/repos/svc/file"}) {
+    testing::internal::CaptureStderr();
+    auto [status, payload] = get(path);
+    std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 500) << path;
+    EXPECT_EQ(payload["error"], "file is not a database") << path;
+    EXPECT_EQ(logged, "dashboard: GET " + path + ": DatabaseError: file is not a database\n");
+  }
 }
 
 }  // namespace
